When an existing records pair is rewritten and the name file cannot be written, the score file has already been replaced. The old names then stand beside the newly ordered scores, and line i of one file no longer belongs to line i of the other. The next sort takes that wrong pairing for the truth. A rewrite of an existing pair that fails with an error should, as far as the disk still allows it, leave both files with the lines they held before. The caller should still get the original error, and a successful rewrite should write what it writes today.

WriteRecords treats the pair as two independent jobs. It opens the score file, writes every value and calls `scores.Close()`, and only after that does it declare `names`, call `names.Rewrite()` and write the names. Close() is the call that renames the scratch file over the real one, so the new scores are final before the name file has even been opened for writing. Anything that raises from `names.Rewrite()` until the name file is replaced leaves new scores beside old names.

The damage is silent because the two files are linked only by line number. Suppose the score file holds 300000 and 261015, and the name file holds RED and BLUE. Sorting passes the entries 261015 BLUE and 300000 RED. If `names.Rewrite()` raises under the present lines, the score file already reads 261015, 300000 while the name file still reads RED, BLUE, so RED now owns BLUE's time. With the new order of calls, the same failure happens before either Close(), both scratch files are dropped, and the pair still reads 300000 RED and 261015 BLUE.

The first half of the remedy is therefore to open and fill both files before closing either. A TextFile that is destroyed before Close() leaves the old file untouched, so every failure up to that point costs nothing. I keep the score file first throughout, so if both files are unwritable the error still comes from the score file.

That reordering is not enough on its own. The writes are buffered, and a pair of at most a hundred short lines probably fits in the buffer, so a full disk is likely to show up only inside Close(). With the same example, `scores.Close()` succeeds, `names.Close()` raises, and the files are mismatched exactly as before. Something has to bring the old scores back after they have been replaced.

For that I open both old files for reading before the rewrite begins and keep them open. Renaming a new file over an old one does not invalidate a descriptor that is already open on a POSIX system, so the old lines stay readable without loading them into memory or making a backup file. A backup would need its own name, its own cleanup and the same care about links that TextFile already takes. Rebuilding the old files from `entries` is impossible, because entries beyond the limit are already gone and the old order is not recorded there. In the example, the put-back gives the score file 300000 and 261015 again.

Close() can also raise after its rename, when flushing the folder fails. A failed `names.Close()` therefore does not prove that the old names are still in place, and putting back only the scores could create the opposite mismatch. So both files are put back in that case. If `scores.Close()` is the call that raises, `names` is still open and its file has not been touched, and `names.IsOpen()` tells the two cases apart, because Close() closes the file even when it fails.

The put-back can fail too, for instance when the disk is really full. I drop that second error and rethrow the first one, since the first one says what went wrong and is what the caller gets today. If an old file cannot be opened at the start, most simply because it does not exist yet, there is nothing to put back for it, and the write goes ahead as it does now.

The copy reads each line in pieces with ReadLnPart, so an overlong line in an old file does not have to fit in memory. A last line without a line end needs care: if it stops exactly at the end of a piece, the loop may finish before the line has been reported complete, so a line end is written after the loop in that case. The restored file has the old lines, but its line ends are always CR LF and anything after a byte 26 is gone. Reading ignores that part anyway, so the records are the same. I still have to check that two scratch files can exist in one folder at the same time; they are probably named after their targets.

SortRecords needs no change, since it goes through WriteRecords, and the callers that sort after a race get the protection with it. A test should make the name file's path a non-empty directory, so that its replacement fails, call WriteRecords, and check that an error is raised and that the score file still holds its old lines. A second check should confirm that a successful rewrite gives the same bytes as before in both files.

@@ -22,6 +22,41 @@
 bool Better(const Ranked& a, const Ranked& b) {
   return a.value != b.value ? a.value < b.value : a.place < b.place;
 }
+
+// The lines a file holds before it is replaced.  The file is opened at once
+// and stays open, so that they can still be read after a new file has been
+// renamed over it.
+class OldLines {
+ public:
+  explicit OldLines(const std::string& path) : file_(path), found_(file_.TryReset()) {}
+
+  // Makes the old lines the file's content again, if there was a file to
+  // read.  A failure is dropped: the caller is about to raise the one that
+  // came first.
+  void PutBack() noexcept {
+    if (!found_) return;
+    try {
+      sys::TextFile copy(file_.Path());
+      copy.Rewrite();
+      std::string part;
+      bool complete = true;
+      while (!file_.Eof()) {
+        part.clear();
+        complete = file_.ReadLnPart(part, kNameLimit);
+        copy.Write(part);
+        if (complete) copy.WriteLn();
+      }
+      // The last line may end with the file, just after a full piece.
+      if (!complete) copy.WriteLn();
+      copy.Close();
+    } catch (...) {
+    }
+  }
+
+ private:
+  sys::TextFile file_;
+  bool found_;
+};
 
 }  // namespace
 
@@ -63,14 +98,27 @@
 
 void WriteRecords(const std::string& scorePath, const std::string& namePath,
                   const std::vector<RecordEntry>& entries) {
+  OldLines oldScores(scorePath);
+  OldLines oldNames(namePath);
   sys::TextFile scores(scorePath);
+  sys::TextFile names(namePath);
   scores.Rewrite();
-  for (const RecordEntry& entry : entries) scores.WriteLn(sys::IntToStr(entry.value));
-  scores.Close();
-  sys::TextFile names(namePath);
   names.Rewrite();
-  for (const RecordEntry& entry : entries) names.WriteLn(entry.name);
-  names.Close();
+  for (const RecordEntry& entry : entries) {
+    scores.WriteLn(sys::IntToStr(entry.value));
+    names.WriteLn(entry.name);
+  }
+  // Neither file is replaced before this point.  From here on a failure puts
+  // the old lines back, so that new scores never stay beside old names.
+  try {
+    scores.Close();
+    names.Close();
+  } catch (...) {
+    // Names still open were never closed over the old file.
+    if (!names.IsOpen()) oldNames.PutBack();
+    oldScores.PutBack();
+    throw;
+  }
 }
 
 void SortRecords(const std::string& scorePath, const std::string& namePath) {
